The output tests mostly count. The concurrent append test would pass if a shell's lines landed out of order, or if one line were lost and another written twice. The write failure test checks the cut file's size but not its bytes, and does not cover a write ending exactly at the limit or `>>` onto a file that already has content. The large kept texts are measured with `wc -c`. Please have these tests check the order and content of the output, including the exact-fit and append cases, so that misplaced or altered bytes are caught.

I start with the concurrent append test. Each shell writes one fixed word of 40 equal letters over and over, plus one fixed `export` message, and the test compares a map from line to number of occurrences. That proves no line is torn, because a torn line would be an unexpected key. It says much less about which line arrived, because all `echo` lines of one shell are identical.

Take shell 0 with its 40 letters `a`. If its fifth `echo` were dropped and its sixth written twice, `got` would still hold 2000 for that word, and `EXPECT_EQ(got, want)` would pass. The same is true if the shell's tenth line reached the file before its ninth. Both are real ways for appending to go wrong, and the present lines cannot tell them from correct output.

The cure is to number the lines. I append the loop counter to the word, so the first lines of shell 0 become the letters followed by `0`, then `1`, and so on. The value in the refused `export` argument carries the same number, so each message is unique too. Every line is then expected exactly once, and a loss hidden by a repetition shows up as one missing key and one count of 2.

Uniqueness also makes order checkable. Lines of different shells may interleave freely, so comparing the whole log with one expected text would be wrong. Within one shell the commands run one after another, and each `>>` should have finished before the next line is read, so that shell's own lines must stand in script order. I record them in `wrote[s]`, remember in `writer` which shell each line belongs to, and collect the log into `arrived` per shell before comparing.

I keep the map comparison next to the order comparison. A torn line has no entry in `writer`, so it goes into none of the `arrived` lists, and only the map shows the fragment itself. `kMessages` loses its purpose, because the expected lines are now recorded at the point where the script is built. The load stays the same: 2000 `echo` lines and 1000 `export` lines per shell.

The second weak spot is the write failure table. For each built-in the test checks that `f` ends up 10 bytes long, but not which 10 bytes they are. A shell that wrote the tail of its text, or retried from the wrong offset after a short write, would leave a file of the right size with wrong content.

For the first `echo` case the answer follows from the command: the file must hold `hello worl`. For `pwd` it is the first ten bytes of the test directory's path, and for the refused `export` names it is `bash: expo`, from the message form that the append test already expects. The listings printed by plain `export` and `env` depend on the environment and on an order I do not want to fix here. Those two rows therefore carry an empty `kept`, and the comparison takes a prefix of that length. The size check stays for all five rows, so nothing is loosened.

The boundary itself is a separate matter, and I give it its own test. With a limit of 10 bytes, `echo abcdefghi > f` writes nine letters and a newline, which fits exactly, so there must be no message. `echo abcdefghij > f` needs 11 bytes: the ten letters fit and the newline does not, so the file holds the letters and `echo` reports one write error. An off-by-one in handling short writes would show up between these two inputs.

The other rows use `>>`, since the table of failing writes uses only `>`. A file holding `abcd` and a newline has five bytes of room. `echo 1234` style input of four letters plus newline fills it without complaint, while five letters plus newline lose the newline and give the error. A file already at ten bytes must come back unchanged, again with the message. The last row appends a refused `export` name, so `bash:` is all that fits after the existing five bytes.

I considered adding these rows to the existing table, but that table assumes a message and a full file of 10 bytes every time, and it has no notion of what the file held before. Adding both would complicate every row for the sake of a few. In the new test each case also gets its own `TempDir`, so no case depends on what the previous one left in `f`. Both SIGXFSZ dispositions are run, because reaching the limit raises that signal.

The third spot is the test of kept texts. Its large cases end in `wc -c`, which reports 1048576 or 2097152 whatever the bytes are. A writer that sent one block twice and skipped another of equal size would pass. Printing the whole here-document and comparing it in the test would work too, but then about 2 MiB would go through the removal of prompts and echoes, which is probably slow for thousands of here-document lines.

Instead I let `cmp` do the comparison inside the run. The test writes the expected bodies to `rows` and `pages` beforehand, from its own process, where the shell's limit does not apply. `cmp - rows` reads the kept text from standard input and prints nothing when both are equal, so the expected output is only the here-document prompts. A difference appears on standard output and a short text on standard error, and a missing `cmp` would also leave an error message. To produce the same bytes for both sides I split the body out of `heredoc_of` into `body_of`. The here-documents themselves come out as before, so `head -c 3` still gives `aaa`.

For the built-in side I add an `echo` of the numbers 0 to 999 into `cat`. That is 2890 digits and 999 spaces, 3889 bytes before the newline, and since no number repeats, a lost, repeated or moved piece changes the text. This is small enough to compare directly with the output. I leave the 1 MiB `echo` with `wc -c`, since its value is in the size and the new row covers the content of a built-in's text.

What the tests should pin down is therefore order within one shell, the exact bytes left at the limit, and the equality of the kept texts with their source. None of this asks for new behaviour: each expectation follows from the shell writing its text front to back and from the messages already expected. The existing cases all remain, so a failure in a new check points at content or order and not at a changed count.

@@ -37,25 +37,33 @@
 }
 
 // Several shells append thousands of lines to one file at once with >>: every line of echo and
-// every message of export arrives whole, none is lost.
+// every message of export arrives whole, none is lost or repeated, and the lines of any one
+// shell stand in the order it wrote them. The lines are numbered, so no two are alike.
 TEST(ConcurrentAppends, NoLineIsTornOrLost) {
     TempDir dir;
     constexpr int kShells = 4;
     constexpr int kEchoes = 2000;
-    constexpr int kMessages = 1000;
     std::vector<std::string> scripts(kShells);
+    std::vector<std::vector<std::string>> wrote(kShells); // each shell's lines, in order
+    std::map<std::string, int> writer;                    // the shell a line belongs to
     std::map<std::string, int> want;
     for (int s = 0; s < kShells; ++s) {
         const std::string word(40, static_cast<char>('a' + s));
-        const std::string bad = std::to_string(s) + "x=" + word;
         std::string &script = scripts[s];
         for (int i = 0; i < kEchoes; ++i) {
-            script += "echo " + word + " >> log\n";
-            if (i % 2 == 0)
+            const std::string numbered = word + std::to_string(i);
+            script += "echo " + numbered + " >> log\n";
+            wrote[s].push_back(numbered);
+            if (i % 2 == 0) {
+                const std::string bad = std::to_string(s) + "x=" + numbered;
                 script += "export " + bad + " >> log\n";
-        }
-        want[word] = kEchoes;
-        want["bash: export: `" + bad + "': not a valid identifier"] = kMessages;
+                wrote[s].push_back("bash: export: `" + bad + "': not a valid identifier");
+            }
+        }
+        for (const std::string &line : wrote[s]) {
+            writer[line] = s;
+            want[line]++;
+        }
     }
     std::vector<Ran> runs(kShells);
     std::vector<std::thread> shells;
@@ -69,9 +77,16 @@
     }
     std::map<std::string, int> got;
     std::istringstream log(dir.read("log"));
-    for (std::string line; std::getline(log, line);)
+    std::vector<std::vector<std::string>> arrived(kShells);
+    for (std::string line; std::getline(log, line);) {
         got[line]++;
+        const auto of = writer.find(line);
+        if (of != writer.end())
+            arrived[of->second].push_back(line);
+    }
     EXPECT_EQ(got, want);
+    for (int s = 0; s < kShells; ++s)
+        EXPECT_EQ(arrived[s], wrote[s]) << "shell " << s;
 }
 
 // A write that fails after the file was opened (here: past a file-size limit of 10 bytes) gets
@@ -84,13 +99,15 @@
     struct Case {
         const char *line;
         const char *name;
+        std::string kept; // how the file begins; "" where that depends on the environment
     };
     const Case cases[] = {
-        {"echo hello world this is longer than ten bytes > f", "echo"},
-        {"pwd > f", "pwd"}, // the test directory's path is longer than ten bytes
-        {"export > f", "export"},
-        {"env > f", "env"},
-        {"export 1a 2b 3c 4d > f", "export"},
+        {"echo hello world this is longer than ten bytes > f", "echo", "hello worl"},
+        // The test directory's path is longer than ten bytes.
+        {"pwd > f", "pwd", dir.path().substr(0, 10)},
+        {"export > f", "export", ""},
+        {"env > f", "env", ""},
+        {"export 1a 2b 3c 4d > f", "export", "bash: expo"},
     };
     for (bool ignore : {false, true}) {
         for (const Case &c : cases) {
@@ -102,12 +119,49 @@
             EXPECT_EQ(r.out, "0\nnext\n");
             EXPECT_EQ(r.result.status, 0);
             EXPECT_EQ(dir.read("f").size(), 10u);
+            EXPECT_EQ(dir.read("f").substr(0, c.kept.size()), c.kept);
         }
     }
     // The file is still refused when it is opened, with the redirection's own message.
     Ran full = run_in(dir, "echo x > /dev/full\necho next\n");
     EXPECT_EQ(full.result.err, "tindrevel: /dev/full: Permission denied\n");
     EXPECT_EQ(full.out, "next\n");
+}
+
+// A write that ends exactly at the limit is no failure and gets no message; one byte more is.
+// A file appended to keeps what it held and takes as much as there is room for, which is
+// nothing when it is full already.
+TEST(WriteFailure, TheFileHoldsWhatFits) {
+    if (!have_prlimit())
+        GTEST_SKIP() << "no /usr/bin/prlimit (package util-linux)";
+    struct Case {
+        const char *line;
+        std::string before; // the file as the line finds it
+        std::string after;  // and as it leaves it
+        std::string err;
+    };
+    const std::string echo_error = "tindrevel: echo: write error: File too large\n";
+    const std::string export_error = "tindrevel: export: write error: File too large\n";
+    const Case cases[] = {
+        {"echo abcdefghi > f", "old\n", "abcdefghi\n", ""},
+        {"echo abcdefghij > f", "old\n", "abcdefghij", echo_error},
+        {"echo efgh >> f", "abcd\n", "abcd\nefgh\n", ""},
+        {"echo efghi >> f", "abcd\n", "abcd\nefghi", echo_error},
+        {"echo x >> f", "abcdefghi\n", "abcdefghi\n", echo_error},
+        {"export 1a >> f", "abcd\n", "abcd\nbash:", export_error},
+    };
+    for (bool ignore : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (ignore ? " (SIGXFSZ ignored)" : ""));
+            TempDir dir;
+            dir.write("f", c.before);
+            Ran r = run_in(dir, std::string(c.line) + "\necho next\n", limited(10, ignore));
+            EXPECT_EQ(r.result.err, c.err);
+            EXPECT_EQ(r.out, "next\n");
+            EXPECT_EQ(r.result.status, 0);
+            EXPECT_EQ(dir.read("f"), c.after);
+        }
+    }
 }
 
 // A built-in into a pipe whose reader exits at once ends cleanly every time, small or large,
@@ -149,13 +203,24 @@
     if (!have_prlimit())
         GTEST_SKIP() << "no /usr/bin/prlimit (package util-linux)";
     TempDir dir;
-    // The first line, then `lines` lines of `width` bytes (newline included), then EOF.
-    auto heredoc_of = [](const std::string &first, int lines, size_t width) {
-        std::string h = first + "\n";
+    // `lines` lines of `width` bytes (newline included).
+    auto body_of = [](int lines, size_t width) {
+        std::string b;
         for (int i = 0; i < lines; ++i)
-            h += std::string(width - 1, static_cast<char>('a' + i % 26)) + "\n";
-        return h + "EOF\n";
-    };
+            b += std::string(width - 1, static_cast<char>('a' + i % 26)) + "\n";
+        return b;
+    };
+    // The first line, then such a body, then EOF.
+    auto heredoc_of = [&](const std::string &first, int lines, size_t width) {
+        return first + "\n" + body_of(lines, width) + "EOF\n";
+    };
+    // What cmp compares the here-documents with, written by the test, which has no limit.
+    dir.write("rows", body_of(1000, 96));
+    dir.write("pages", body_of(2048, 1024));
+    // No number repeats, so a piece lost, repeated or moved changes the text.
+    std::string numbers = "0";
+    for (int i = 1; i < 1000; ++i)
+        numbers += " " + std::to_string(i);
     dir.write("children.sh", shelltest::kZombieCount, 0755);
     std::string mebibyte = "export A=" + std::string(1023, 'z') + "\necho";
     for (int i = 0; i < 1024; ++i)
@@ -182,6 +247,10 @@
         {heredoc_of("wc -c << EOF", 2048, 1024), prompts(2049) + "2097152\n"},
         {heredoc_of("head -c 3 << EOF", 2048, 1024), prompts(2049) + "aaa"},
         {heredoc_of("true << EOF", 2048, 1024), prompts(2049)},
+        // The bytes themselves, not only how many: cmp prints nothing when they are the same.
+        {"echo " + numbers + " | cat\n", numbers + "\n"},
+        {heredoc_of("cat << EOF | cmp - rows", 1000, 96), prompts(1001)},
+        {heredoc_of("cmp - pages << EOF", 2048, 1024), prompts(2049)},
     };
     for (bool ignore : {false, true}) {
         for (const Case &c : cases) {
